Typed paths don't understand the home shorthand: "~" or "~/docs" given to SetFolder, or "~/notes.txt" given to SetObjectName, is passed on with the tilde as plain text. These should lead to the user's home directory, as people expect from a path field. SetFolderPath and SetObjectNameBytes must keep taking names literally, and SetObjectName("~") must still mean an object called "~".

SetFolder and SetObjectName are the QString entry points, meant for text that a person types. At present both only run the text through Encoded and hand the bytes to SetFolderPath or SetObjectNameBytes. A tilde therefore travels on as an ordinary character. The desktop folder parses absolute paths, and "~/docs" is not one, so navigation to it probably ends in an EShellNavigatorError. The shorthand is a typing convention, and nothing in these two functions gives it a meaning.

I put the expansion in the two QString functions and leave the byte functions alone. The byte forms exist so that program code can pass exact file names, and rewriting a leading tilde there could change a name that a caller means literally. The expansion runs after Encoded, on bytes, because HomeDirectoryPath returns native bytes and a home directory that is not valid UTF-8 would not be safe in a QString. HomeDirectoryPath is already declared by a header that the navigator includes, so no new include is needed. The tree passes its root folder through SetFolder, so a root written with a tilde gains the same meaning.

With HOME set to /home/user, SetFolder("~/docs") now passes "~/docs" to SetFolderPath; afterwards it passes "/home/user/docs". SetFolder("~") passes "/home/user" instead of "~". SetObjectName("~/notes.txt") passes "/home/user/notes.txt" to SetObjectNameBytes. Text such as "~backup" or "/tmp/~" comes through unchanged, because only a lone "~" or a leading "~/" counts as the shorthand. I do not interpret "~name" as another user's home, since such names are common for ordinary files.

Several edge cases shape the helper. If the home directory is unknown and HomeDirectoryPath gives an empty string, the text must stay as typed: turning "~" into "" would send SetFolder to the computer folder, which is what an empty path means there. If the home directory is "/", simply joining it to "/docs" would give "//docs", which has the shape of the start of a share path. The helper therefore skips the slashes after the tilde and adds a separator only when the home path lacks one, so "~/docs" becomes "/docs". In SetObjectName a lone "~" has to remain a name, because a file in the current folder can be called exactly that. "~/" has a slash and is a path, so there it selects the home directory itself.

A test should set HOME to a temporary directory and check that SetFolder("~"), SetFolder("~/") and SetFolder("~/sub") arrive at the expected folders, and that SetObjectName("~/file") selects the file. It should also select a file named "~" through SetObjectName, and check that a folder named "~backup" is still reached by its absolute path. A failed navigation probably reports the expanded path in its message, which I find helpful because it shows where the navigator looked.

@@ -36,6 +36,25 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// Replaces a leading "~" that stands alone or before a "/" by the user's home directory. Any other
+// path, "~name" included, is returned as it is.
+std::string WithHomeExpanded(const std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    std::string home = HomeDirectoryPath();
+    // Without a home directory the path stays as typed; "" would mean the computer folder.
+    if (home.empty())
+        return path;
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    // A home of "/" turns "~/docs" into "/docs", not "//docs", which would look like a share.
+    if (home.back() != '/')
+        home += '/';
+    return home + path.substr(rest);
+}
+
 // Two folder paths name the same folder when they differ at most in trailing slashes.
 bool SameFolderPath(std::string a, std::string b)
 {
@@ -136,7 +155,8 @@
 
 void TShellNavigator::SetFolder(const QString& path)
 {
-    SetFolderPath(Encoded(path));
+    // Typed text may use "~" for the home directory; SetFolderPath takes its bytes literally.
+    SetFolderPath(WithHomeExpanded(Encoded(path)));
 }
 
 void TShellNavigator::SetFolderPath(const std::string& path)
@@ -307,7 +327,10 @@
 
 void TShellNavigator::SetObjectName(const QString& name)
 {
-    SetObjectNameBytes(Encoded(name));
+    const std::string bytes = Encoded(name);
+    // "~/a.txt" is a path below the home directory, but "~" alone may name an object of the
+    // current folder.
+    SetObjectNameBytes(bytes == "~" ? bytes : WithHomeExpanded(bytes));
 }
 
 void TShellNavigator::SetObjectNameBytes(const std::string& name)
